The unit-length check for vector_normalize and vector_normalize_fast uses a vector whose y is 0 and whose w is 1, so a mistake in scaling y or a w forced to 1 would go unnoticed. Cover a direction with nonzero x, y and z, one of them negative, and w = 0.

Both normalizers are checked here with {3, 0, 4, 1}. Because y is 0, the expectation that v.y equals 0.0f holds whether or not vector_normalize scales y at all. The fast half checks f.x, f.z and f.w, and says nothing about f.y. The w check has a similar weakness: w goes in as 1 and is expected to be 1, so a function that wrote 1 into w would pass too. That matters because the geometry code gives directions and normals w = 0, and those are what one usually normalizes.

I add a second input, {2, -3, 6, 0}, to each half. Its squares are 4, 9 and 36, which sum to 49, so the length is exactly 7 and the expected components are simply 2/7, -3/7 and 6/7. The negative y also pins that the sign survives. I keep the {3, 0, 4, 1} input instead of replacing it, because its nonzero w catches a w that is scaled along with the rest, which an input with w = 0 cannot show.

Suppose vector_normalize_fast forgot to scale y. With {3, 0, 4, 1} it still gives about 0.6 and 0.8 with w = 1, and the present checks pass. With {2, -3, 6, 0} y would stay at -3, far from the expected value of about -0.4286, and the new check fails. Likewise, a normalizer that set w to 1 passes today but fails once w is expected to be 0.

The tolerances follow the existing ones. The exact version uses EXPECT_FLOAT_EQ, since a division by 7 or a multiplication by its reciprocal should differ only by float rounding. The fast version is allowed a relative error of 0.0018, because fast_inverse_sqrt is at most about 0.18 % below the true value. For y the tolerance has to be built from the positive magnitude 3/7, as a negative bound in EXPECT_NEAR could never be met.

@@ -107,11 +107,27 @@
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_EQ(v.w, 1.0f);
 
+    // A direction of length 7: no zero among x, y, z, and a sign to keep.
+    v = {2, -3, 6, 0};
+    vector_normalize(v);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    EXPECT_EQ(v.w, 0.0f);
+
     Vector f = {3, 0, 4, 1};
     vector_normalize_fast(f);
     EXPECT_NEAR(f.x, 0.6f, 0.6f * 0.0018f);
     EXPECT_NEAR(f.z, 0.8f, 0.8f * 0.0018f);
     EXPECT_EQ(f.w, 1.0f);
+
+    // The same direction of length 7, within the fast variant's error.
+    f = {2, -3, 6, 0};
+    vector_normalize_fast(f);
+    EXPECT_NEAR(f.x, 2.0f / 7.0f, 2.0f / 7.0f * 0.0018f);
+    EXPECT_NEAR(f.y, -3.0f / 7.0f, 3.0f / 7.0f * 0.0018f);
+    EXPECT_NEAR(f.z, 6.0f / 7.0f, 6.0f / 7.0f * 0.0018f);
+    EXPECT_EQ(f.w, 0.0f);
 }
 
 TEST(VectorNormalize, ZeroVectorStaysZero) {
